Converting coordinates between views loses precision. Each view-to-view conversion goes through the window's base coordinates, so even a label and the panel right around it pick up rounding from every level above them, and a rect can come back with a slightly different width or height. Converting from the window also builds a temporary list of ancestors each time. Please make view-to-view results depend only on the levels that separate the two views, keep a rect's size exactly, and drop that temporary list. Point conversions to and from the window must give the same values as today.

All levels in this view tree are related by pure shifts. Going up one level subtracts the bounds origin and adds the frame origin, and going down does the reverse. Conversion should therefore be simple and nearly lossless. The present code makes it less exact than it needs to be, and in one direction it does more work than the problem requires.

The first cause is the route. `convertPointToView` always calls `to_window` and then, for a non-null `view`, `view->from_window`. `convertPointFromView` does the same from the other side. Two views that share a parent, or a view and its own superview, still send the point through every frame up to the root and back down. The levels above the shared ancestor cancel on paper, but each addition and subtraction in doubles may round, so they need not cancel in practice.

A small example shows it. Take a root at origin 0, a panel inside it with frame x 0.2, and a label inside the panel with frame x 0, all with zero bounds origins. Converting x 0.1 from the label to the panel should give 0.1. Today `to_window` produces 0.30000000000000004, and `from_window` then subtracts 0.2, which leaves 0.10000000000000003. The panel's own position has leaked into a result that does not depend on it.

The second cause is how rects are handled. `convertRectToView` and `convertRectFromView` convert two opposite corners and take the size from their difference. A rect with x 0.1 and width 0.2, converted to the window from a root at origin 0, has corners at 0.1 and 0.30000000000000004, so its width comes back as 0.20000000000000004. Nothing has moved, yet the size has changed. Since no level scales or rotates, the size never needs to be recomputed.

This matters because `convertRectToView` with a null view is what `setNeedsDisplayInRect` uses to report to the window, and the window rounds its paint rects out to whole pixels. A width that is a hair too large could in principle touch another pixel. I don't want to promise fewer painted pixels, because the far edge is still a rounded sum. I only want the size we hand over to be the size we were given.

The third point is `from_window` itself. The superview links only lead up, so it collects the chain in a `std::vector` and walks that backwards. The editor's knob converts the event location from the window when it handles the pointer, and the colour panel does the same, so this allocation happens in ordinary event handling. It is not expensive, but it exists only to reverse an order.

For the route, I find the nearest view that contains both ends. `depth_of` counts the views up to the root, `common_ancestor` lifts the deeper end until both depths match, and then both ends climb together until they meet. If the views lie in different trees, both reach null in the same step. Null already stands for window base coordinates here, so this case needs no special branch and keeps its present meaning: each root is treated as sitting in its own window's coordinates.

The arithmetic goes into two local helpers. `point_up` shifts a point from a view to a given ancestor, and `point_down` goes the other way. `point_down` recurses to the ancestor first and applies the shifts on the way back, which gives the root-to-leaf order without a container. The recursion is as deep as the number of levels crossed, and that is probably a handful in any real window.

The obvious alternative is to add up one total offset and apply it to the point once. That needs no recursion and would be shorter. However, adding the offsets to each other before adding the point changes the rounding order, so window conversions with fractional frames could differ in the last digit from today. Callers such as the knob derive values from those points, so I prefer to keep the exact sequence of operations. With the helpers, `to_window` and `from_window` perform the same steps in the same order as before.

The four private conversion members are declared in the class, so they stay and become short calls to the helpers. One level up is `point_up` from `this` to `superview_`, and the whole way is `point_up` from `this` to null. For a root, `superview_` is null, so both mean the same single step, which matches the present loops. The shift formula then stands once for each direction.

In the public functions, a null `view` goes straight to `to_window` or `from_window`, because there is no shared ancestor to look for. For two views, `convertPointFromView` climbs from `view` to the shared ancestor and descends to `this`. `convertPointToView` is the same conversion with the roles swapped, so it calls `view->convertPointFromView(p, this)`. When both ends are the same view, the shared ancestor is that view, neither helper takes a step, and the point comes back untouched.

The rect functions already standardise their input first, and that stays. After it the width and height are not negative, so it is enough to replace the origin with its converted value and return the rect. A caller who passes a negative width still gets the standardised form back. In the rect example the width is now 0.2, and in the label example x is now 0.1.

Finding the shared ancestor still climbs to the root to count depths, so I don't claim that fewer links are followed. What shrinks is the arithmetic, and with it the rounding. Callers may notice view-to-view points that differ from today in the last digits, and rects whose size is exactly the standardised input. With whole-number coordinates of ordinary size nothing changes: with frame origin (20, 10) and bounds origin (0, 5), the point (3, 7) still becomes (23, 12) in the superview. The introductory comment also has to say how far the conversions now shift a point.

Tests should compare exactly, since a tolerance would hide the defect. I would check the label and panel example, a conversion from a view to itself, and a rect with x 0.1 and width 0.2 in both directions. I would also cover siblings at different depths with scrolled bounds origins, and two views in separate trees, where the result must equal converting to the window and from it again. One case with a negative width should confirm that the result is still standardised.

@@ -1,16 +1,70 @@
 /*
  * Keeps a tree of rectangles, converts points between its levels, finds the view under a point and
  * passes redraw requests up to the window. Ownership runs down through owned_, while superview_
- * links lead up. Only the root's window_ counts, so window() and the conversions climb those links
- * anew on each call. Redraw requests end in setNeedsDisplayInRect, which reports a rect in window
- * coordinates. Before a view or a tracking area goes away its window is told, so that it can drop
- * its pointers while the links are still whole.
+ * links lead up. Only the root's window_ counts, so window() climbs those links anew on each call.
+ * The conversions climb them too; between two views they shift a point only through the levels
+ * below the nearest view that holds both. Redraw requests end in setNeedsDisplayInRect, which
+ * reports a rect in window coordinates. Before a view or a tracking area goes away its window is
+ * told, so that it can drop its pointers while the links are still whole.
  */
 #include "platform/AppKit/NSView.h"
 #include "platform/AppKit/NSLog.h"
 #include "platform/AppKit/NSWindow.h"
 
 #include <algorithm>
+
+// The helpers of the conversions. A null view stands for the window's base coordinates, which lie
+// one level above the root view.
+namespace {
+
+// How many views lie on the way from view up to its root, both included; 0 for null.
+int depth_of(const NSView* view) {
+    int depth = 0;
+    for (; view; view = view->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that a and b both descend from, where a view counts as its own descendant. Null
+// when one of them is null or when they lie in different trees.
+const NSView* common_ancestor(const NSView* a, const NSView* b) {
+    int depth_a = depth_of(a);
+    int depth_b = depth_of(b);
+    for (; depth_a > depth_b; --depth_a)
+        a = a->superview();
+    for (; depth_b > depth_a; --depth_b)
+        b = b->superview();
+    // Both are now equally deep, so without a common view they get to null in the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Takes p from view's coordinates up to those of top, which is view itself, one of its ancestors
+// or null.
+CGPoint point_up(CGPoint p, const NSView* view, const NSView* top) {
+    for (; view != top; view = view->superview()) {
+        const CGPoint bounds = view->bounds().origin;
+        const CGPoint frame = view->frame().origin;
+        p = CGPoint{p.x - bounds.x + frame.x, p.y - bounds.y + frame.y};
+    }
+    return p;
+}
+
+// The way back: takes p from top's coordinates down to view's. The links only lead up, so the
+// recursion runs to top first and the levels are applied from there downwards as it returns.
+CGPoint point_down(CGPoint p, const NSView* top, const NSView* view) {
+    if (view == top)
+        return p;
+    p = point_down(p, top, view->superview());
+    const CGPoint bounds = view->bounds().origin;
+    const CGPoint frame = view->frame().origin;
+    return CGPoint{p.x - frame.x + bounds.x, p.y - frame.y + bounds.y};
+}
+
+} // namespace
 
 // bounds_ takes its size from the standardised frame_, so frame_ must stay declared before it.
 NSView::NSView(CGRect frame)
@@ -147,55 +201,48 @@
 // With frame origin (20, 10) and bounds origin (0, 5), the point (3, 7) becomes (23, 12) in the
 // superview.
 CGPoint NSView::to_superview(CGPoint p) const {
-    return CGPoint{p.x - bounds_.origin.x + frame_.origin.x,
-                   p.y - bounds_.origin.y + frame_.origin.y};
+    return point_up(p, this, superview_);
 }
 CGPoint NSView::from_superview(CGPoint p) const {
-    return CGPoint{p.x - frame_.origin.x + bounds_.origin.x,
-                   p.y - frame_.origin.y + bounds_.origin.y};
+    return point_down(p, superview_, this);
 }
 CGPoint NSView::to_window(CGPoint p) const {
-    for (const NSView* v = this; v; v = v->superview_)
-        p = v->to_superview(p);
-    return p;
+    return point_up(p, this, nullptr);
 }
 CGPoint NSView::from_window(CGPoint p) const {
-    // The way down has to start at the root, but the links only lead up, so the chain is collected
-    // first and walked backwards.
-    std::vector<const NSView*> chain;
-    for (const NSView* v = this; v; v = v->superview_)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->from_superview(p);
-    return p;
+    return point_down(p, nullptr, this);
 }
 
 CGPoint NSView::convertPointFromView(CGPoint p, const NSView* view) const {
-    const CGPoint w = view ? view->to_window(p) : p;
-    return from_window(w);
+    if (!view)
+        return from_window(p);
+    // The levels above the common ancestor would cancel out, but only up to rounding, so they are
+    // left out. Views of different trees meet at null: each root then counts as lying in its own
+    // window's base coordinates.
+    const NSView* top = common_ancestor(view, this);
+    return point_down(point_up(p, view, top), top, this);
 }
 
 CGPoint NSView::convertPointToView(CGPoint p, const NSView* view) const {
-    const CGPoint w = to_window(p);
-    return view ? view->from_window(w) : w;
+    if (!view)
+        return to_window(p);
+    return view->convertPointFromView(p, this);
 }
 
 CGRect NSView::convertRectToView(CGRect r, const NSView* view) const {
     r = CGRectStandardize(r);
-    // Two opposite corners are enough, since the levels only shift points and neither turn nor
-    // scale them.
-    const CGPoint a = convertPointToView(r.origin, view);
-    const CGPoint b =
-        convertPointToView(CGPoint{r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    // The levels only shift points and neither turn nor scale them, so the origin alone moves. A
+    // size taken from two converted corners would pick up rounding: x 0.1 with width 0.2 would
+    // come back slightly wider.
+    r.origin = convertPointToView(r.origin, view);
+    return r;
 }
 
 CGRect NSView::convertRectFromView(CGRect r, const NSView* view) const {
     r = CGRectStandardize(r);
-    const CGPoint a = convertPointFromView(r.origin, view);
-    const CGPoint b =
-        convertPointFromView(CGPoint{r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    // As in convertRectToView, the size stays exactly as it is.
+    r.origin = convertPointFromView(r.origin, view);
+    return r;
 }
 
 // Subviews are asked from front to back, so the topmost one wins. The frame test comes first, so a
